The Nominatim reply test can hide regressions in two ways. The first case with the wrong found or not-found result ends the whole run, so the cases after it go unreported. The refusals of bad degrees are also lopsided: words and an exponent are tried only as a latitude, a missing latitude is not tried, and the booleans case has both degrees bad at once. Every case should be judged even when an earlier one fails, and one bad or missing degree beside a sound one should be shown to be enough to refuse a place.

The loop checks whether a place was found with `ASSERT_EQ(place.has_value(), c.found)`. A fatal assertion returns from the test function, so the first case with the wrong answer is also the last one judged. The cases are independent of each other, since each hands its own reply to `readNominatimPlace`, so nothing justifies stopping there. When a change to the reader breaks several kinds of reply, the person reading the failure sees only the first.

The table has a second weakness. A refusal proves something only if the reply has a single fault, because any fault is enough for no place. The "degrees as booleans" case sends `true` as the latitude and `null` as the longitude, so refusing either one satisfies it. "words for degrees" and "exponent" have one fault each, but always in the latitude, with a sound "2" as the longitude. "no longitude" has no counterpart with the latitude missing.

Take a reader that accepts `true` as the number 1 but still refuses `null`. For `[{"lat":true,"lon":null}]` it answers no place, and the present case passes. For `[{"lat":true,"lon":"2"}]` the same reader would answer a place at 1,2, which is wrong, and no boolean case catches it. Once `true` stands beside a sound "2", the expectation of no place fails and the trace names `true` as the culprit.

For the loop, `EXPECT_EQ` records the same mismatch without returning. The line after it then has to change too. Today `if (!place) continue;` is enough, because a place that should not exist never gets past the assertion. With a non-fatal check, an unexpected place would go on to the coordinate and address comparisons and add failures about values that the case never meant to state. So the loop has to skip when either side is missing: `!place` protects the dereference, and `!c.found` avoids the noise. Suppose "no longitude" wrongly yields a place. Today the run ends there, and "words for degrees" and what follows are never tried. With the non-fatal check that one mismatch is reported under its name and the loop moves on.

For the degrees I could add pairs of rows to the table, but each bad value would need two nearly identical replies, and it would be easy to forget one side again. A separate test that takes a list of JSON values and puts each in both positions makes the symmetry automatic. The missing latitude is different, since it is the absence of a key and not a value, so it fits better as a table row next to "no longitude". I keep the `true` and `null` row, because a reply with two bad degrees is still worth refusing, and a comment there says what it cannot show.

The values have to be bad in both positions. 91 would not do, because it is a legitimate longitude, so the out-of-range values are 181 and -181, which lie beyond both ±90 and ±180. I use them as numbers and as strings, since the reader takes degrees in both forms. The others are a word, the string "1e1", `true`, `false`, `null`, an array and an object. I leave out an exponent written as a bare JSON number, because whether that counts as a degree is not settled by the existing cases.

A test made only of refusals can pass for the wrong reason: if the helper that joins the reply built broken JSON, everything would be refused. So the test first sends a sound latitude "1" and longitude "2" through the same helper and requires a place. That check should be fatal, because the refusals below it mean nothing without it. The refusals themselves should be non-fatal, so that one run shows each value and each side that is wrongly accepted.

These expectations follow from the reader's contract: `lat` and `lon` are decimal degrees, and numbers that are no degrees or lie off the earth name no place. The reader probably treats both degrees alike already, so I expect the added checks to hold with it as it stands. Their use is to catch a later change that treats one side differently.

@@ -33,11 +33,14 @@
       {"reverse found nothing", R"({"error":"Unable to geocode"})", false},
       {"error beside a place", R"({"error":"x","lat":"1","lon":"2"})", false},
       {"no longitude", R"([{"lat":"1"}])", false},
+      {"no latitude", R"([{"lon":"2"}])", false},
       {"words for degrees", R"([{"lat":"north","lon":"2"}])", false},
       {"exponent", R"([{"lat":"1e1","lon":"2"}])", false},
       {"off the earth", R"([{"lat":"91","lon":"2"}])", false},
       {"off the earth as a number", R"([{"lat":1,"lon":180.5}])", false},
       {"huge number", "[{\"lat\":1" + std::string(400, '0') + ",\"lon\":2}]", false},
+      // Two bad degrees at once, so this does not show that either is refused by itself;
+      // OneBadDegreeIsEnoughToRefuseAPlace does.
       {"degrees as booleans", R"([{"lat":true,"lon":null}])", false},
       {"a place that is no object", R"(["48.5,2.25"])", false},
       {"nested arrays", R"([[{"lat":"1","lon":"2"}]])", false},
@@ -56,10 +59,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto place = quilt::readNominatimPlace(c.reply);
-    // ASSERT_EQ ends the whole test at the first case whose found-ness is wrong, and SCOPED_TRACE
-    // names that case.
-    ASSERT_EQ(place.has_value(), c.found);
-    if (!place) continue;
+    // The cases are independent: one whose found-ness is wrong is reported under the name that
+    // SCOPED_TRACE gives it, and the cases after it are still judged.
+    EXPECT_EQ(place.has_value(), c.found);
+    // Values are compared only where a place is both expected and read.
+    if (!place || !c.found) continue;
     // EXPECT_DOUBLE_EQ allows four ULPs, so "48.8588897" read from text matches the literal
     // 48.8588897.
     EXPECT_DOUBLE_EQ(place->coordinate.latitude, c.latitude);
@@ -68,4 +72,27 @@
   }
 }
 
+// Each bad value stands once as the latitude and once as the longitude, beside a sound other degree, so
+// that nothing else in the reply can be the reason for the refusal.
+TEST(NominatimReplyTest, OneBadDegreeIsEnoughToRefuseAPlace) {
+  const auto reply = [](const std::string& latitude, const std::string& longitude) {
+    return "[{\"lat\":" + latitude + ",\"lon\":" + longitude + "}]";
+  };
+  const std::string soundLatitude = "\"1\"";
+  const std::string soundLongitude = "\"2\"";
+  // Without this the refusals below could come from a reply that is malformed as a whole.
+  ASSERT_TRUE(quilt::readNominatimPlace(reply(soundLatitude, soundLongitude)).has_value());
+
+  // JSON values as they stand in the reply. 181 is too large for a latitude and for a longitude.
+  const std::string badDegrees[] = {
+      "\"north\"", "\"1e1\"", "true", "false",     "null",       "[1]",
+      "{}",        "181",     "-181", "\"181\"", "\"-181\"",
+  };
+  for (const std::string& bad : badDegrees) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(quilt::readNominatimPlace(reply(bad, soundLongitude)).has_value()) << "as latitude";
+    EXPECT_FALSE(quilt::readNominatimPlace(reply(soundLatitude, bad)).has_value()) << "as longitude";
+  }
+}
+
 }  // namespace
